On the desktop there is no way to stop a fade or an animation and look at it: a retrace wait always sleeps to the next refresh and returns. Pressing Pause should hold the program at its next retrace wait or full present, and pressing Pause again should let it go on. A key that reaches the keyboard queue should also end the pause, and the program still gets that key. While held, the window should say "(paused)" in its title, keep redrawing, take screenshots and close as usual. Ctrl+Pause and Alt+Pause keep their present handling.

At present vga_waitretrace computes `when` from clock_next_refresh, calls pump to take in events, serves a screenshot, draws by `when` and sleeps until then. Nothing in that sequence can make it stay longer than one refresh. vga_shown calls the same function, so a full present behaves identically. A person who wants to study one step of a fade can only take a screenshot at the right moment.

This function is the natural place to stop the program. The comment at the top of the file says that time passes for the program only in its retrace waits, full presents and key waits. If a retrace wait does not return, the program's own time stands still, and no counter elsewhere needs correcting. A key wait already stands still by itself, so only vga_waitretrace needs the new behaviour.

The Pause key is the obvious choice, because it stopped a running program under DOS and gave that program no key to read. key_event probably ignores it for that reason, which I would confirm in keys.cpp. I recognise the key in handle, before key_event sees it. The alternative is a new desk_action value, but that enum lives in sdl.h and the translation lives in another file, so a complete solution inside this file is smaller and safer.

Only Pause without Ctrl or Alt counts. Ctrl+Pause is Break on a PC keyboard, and key_event may give it a meaning, so both combinations still go to key_event as they do today. Auto-repeat needs care as well: SDL sends further SDL_KEYDOWN events while a key stays down, and a plain toggle would flicker between held and running. Repeats of Pause are therefore swallowed and only a fresh press flips `paused`.

Pressing Pause again must end the hold, but someone who hit the key by accident will probably try something else first. For that reason, any key that reaches the keyboard queue ends the pause too. I detect this in handle by comparing kb_count before and after key_event. Keys that only ask the desktop for something, such as a screenshot or the fullscreen switch, should put nothing into the queue, so the picture stays held while they do their work.

The key that ends the pause stays in the queue and the program reads it as usual. Discarding it would be closer to DOS, but the keyboard interface offers only kb_clear, which would also throw away keys typed earlier. If the queue has an upper limit and is full, a further key may not raise the count. In that case Pause itself still ends the hold, because it does not depend on the queue.

Doing the comparison in handle, and not in the holding loop, also gets the order of events right. Suppose the queue is empty and one pump takes in Pause followed by Space. Today the wait simply goes on and Space is queued. With the new lines Pause sets `paused` to true, then Space raises kb_count from 0 to 1 and sets it back to false, so the wait is not held at all. If the loop took its own count after pump, it would start from 1 and hold a program whose user had already asked it to go on.

Now take Pause alone, pressed during a fade. Today vga_waitretrace still returns at `when`, at most one refresh after the call, or about 14 ms at 70.086 refreshes a second. With the change, pump leaves `paused` true and the new function hold blocks inside that same wait. If the user presses Pause again ten seconds later, `when` lies ten seconds in the past. hold therefore reports whether it held, and in that case vga_waitretrace asks clock_next_refresh again, so that the wait still ends at the start of a refresh. A wait that is not held keeps the `when` it computed first.

While held, the window has to behave as it does in a key wait. The loop in backend_wait_key already does what is needed: it serves a screenshot, calls win_show with `redraw`, clears `redraw` and `worked`, and then sleeps in SDL_WaitEvent, with a short SDL_Delay if that fails. I move these steps into two helpers, show_still and take_event, and use them in both loops. The check of kb_count stays between them in backend_wait_key, so the order of steps there does not change. Because the loop sleeps on events, a paused program uses next to no processor time.

The frame on display during the hold is the one the program was about to present. hold calls show_still before it waits, so that frame appears at once, ahead of its refresh. After the resume, draw_by should find nothing stale unless something asked for a redraw, and the wait sleeps until the new refresh. The frame is neither lost nor replaced by the one before it.

A close request must not be trapped by the pause. handle probably sets `closing` for ACT_CLOSE, and the loop in hold ends as soon as that flag is true. vga_waitretrace then returns at its existing check for `closing`, and the program runs on to its next key wait, where the existing branch calls prog_exit(0). hold also returns at once when `closing` is already set, since nobody is there to press Pause again.

A still picture can look like a hang, so the title gets " (paused)" appended for the length of the hold and is restored afterwards. I keep the window's ID from the key event and look it up with SDL_GetWindowFromID both times. If SDL finds no window for that ID, the title is simply left alone. In fullscreen the title is usually not visible, which I accept, because drawing a label into the picture would spoil the very frame the user wants to see.

Pause can also arrive outside a retrace wait. If it comes during file work, nothing is held there, and the hold starts at the next retrace wait; stopping between file operations would be the wrong moment. If it comes during a key wait, the key that ends the wait also clears `paused`, and keyboard.cpp calls backend_wait_key only while the queue is empty, so no pause is left over from there. A pause that was never served could survive the window being closed and opened again, so backend_setmode clears it next to `closing` before win_open.

A test should push SDL events and check a few cases: Pause blocks vga_waitretrace until a second Pause, an ordinary key ends the hold and is still in the queue, a repeated Pause event does not toggle, and a close request ends the hold. It should also check that Pause followed by a key within one pump does not block, and that the title after a hold equals the title before it. The key wait deserves a check too, because its loop now runs through the shared helpers and must still return as soon as a key is queued.

@@ -2,7 +2,9 @@
 // terminal. Time passes for the program only in its retrace waits, its full
 // presents and its key waits, and the window is drawn then; while the
 // program works on files between waits, what it draws straight onto the
-// screen is shown as well (backend_working).
+// screen is shown as well (backend_working). The Pause key holds the program
+// at its next retrace wait or full present, as it stopped a program under
+// DOS, until Pause is pressed again or a key comes for the program.
 #include "platform/backend.h"
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -25,9 +27,32 @@
 uint64_t last_drawn = 0;    // when the window was last drawn
 uint64_t last_pumped = 0;   // when events were last taken in during work
 bool worked = false;        // a frame was shown during work since the last wait
+bool paused = false;        // Pause was pressed: hold at the next retrace wait
+uint32_t paused_window = 0; // the SDL window ID that Pause was pressed in
+
+// The Pause key by itself. With Ctrl it is Break, and with Alt it is not
+// ours either: both are left to key_event.
+bool pause_key(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_PAUSE &&
+           !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT));
+}
 
 void handle(const SDL_Event& e) {
-    switch (key_event(e)) {
+    if (pause_key(e)) {
+        // A key held down repeats; only the press itself counts.
+        if (!e.key.repeat) {
+            paused = !paused;
+            paused_window = e.key.windowID;
+        }
+        return;
+    }
+    // A key for the program ends the pause, and the program still gets it.
+    // The desktop's own keys (a screenshot, the full screen) put nothing
+    // into the queue and leave the pause on.
+    int keys = kb_count();
+    desk_action act = key_event(e);
+    if (kb_count() > keys) paused = false;
+    switch (act) {
         case ACT_SHOT: shot_wanted = true; break;
         case ACT_FULLSCREEN: win_toggle_fullscreen(); break;
         case ACT_REDRAW: redraw = true; break;
@@ -50,6 +75,43 @@
     if (!shot_wanted) return;
     shot_wanted = false;
     shot_take();
+}
+
+// What a wait without an end does before it sleeps: saves a screenshot
+// asked for and brings the window up to date.
+void show_still() {
+    serve_shot();
+    if (win_show(redraw)) last_drawn = SDL_GetPerformanceCounter();
+    redraw = false;
+    worked = false;
+}
+
+// Sleeps until the host sends an event and takes it in.
+void take_event() {
+    SDL_Event e;
+    if (SDL_WaitEvent(&e)) handle(e);
+    else SDL_Delay(10);
+}
+
+// Holds the program while the pause is on, with the frame it was about to
+// show in the window and the pause named in the title. Closing the window
+// ends the hold too. Only the retrace wait calls this: work on files is
+// never held, and a key wait stands still by itself. True when it held.
+bool hold() {
+    if (!paused || closing) return false;
+    std::string title;
+    if (SDL_Window* w = SDL_GetWindowFromID(paused_window)) {
+        title = SDL_GetWindowTitle(w);
+        SDL_SetWindowTitle(w, (title + " (paused)").c_str());
+    }
+    while (paused && !closing) {
+        show_still();
+        take_event();
+    }
+    // Looked up again: the window may have gone in the meantime.
+    if (SDL_Window* w = SDL_GetWindowFromID(paused_window))
+        SDL_SetWindowTitle(w, title.c_str());
+    return true;
 }
 
 // Draws the window if it needs it and there is time before `when`. On a
@@ -115,6 +177,7 @@
             return;
         }
         closing = false;
+        paused = false;  // a pause meant for an earlier window
         if (!win_open()) {
             std::fprintf(stderr, "vexm: cannot open a window: %s\n", SDL_GetError());
             backend_exit(1);
@@ -126,12 +189,14 @@
 }
 
 // A retrace wait and a full present are the same on the desktop: the frame
-// is shown and the program sleeps until the refresh begins.
+// is shown and the program sleeps until the refresh begins. With the pause
+// on it is held here first, and then waits for the next refresh from there.
 void vga_waitretrace() {
     if (!win_isopen()) return;
     worked = false;
     uint64_t when = clock_next_refresh();
     pump();
+    if (hold()) when = clock_next_refresh();
     if (closing) return;  // no one is watching: nothing to wait for
     serve_shot();
     draw_by(when);
@@ -173,14 +238,9 @@
             vga_setmode(VGA_TEXT);
             prog_exit(0);
         }
-        serve_shot();
-        if (win_show(redraw)) last_drawn = SDL_GetPerformanceCounter();
-        redraw = false;
-        worked = false;
+        show_still();
         if (kb_count() > 0) return;
-        SDL_Event e;
-        if (SDL_WaitEvent(&e)) handle(e);
-        else SDL_Delay(10);
+        take_event();
     }
 }
 
